The frame tests crash only games whose score beats the best score. A crash that lost a better best score would go unnoticed there. Cover crashes where the game's score is below or equal to the best, through to the new game's first frame.

TheFrameAfterACrashShowsTheNewGame crashes a game with a score of 7 and a maxscore of 5, then expects the next frame to read "07". In that game the value to carry over is the score itself. The rule, as crashState is documented, is that the new game keeps the better of score and maxscore, and this example exercises only the half where score wins. If the restart simply copied score into maxscore, 7 against 5 would still give 7, and "07" would still appear.

I want the other half pinned at the same level, through display() and the state cell, because that is where the player would see the best score vanish. A test of crashState alone would not show that the stored game reaches the next score line. Changing the 7 and 5 of the existing test would give up the case where score wins, so I leave it alone and add a separate test beside it. It uses the same seed, column and height of 100.0f, which that test already relies on to crash.

Two scores against a best of 9 are enough. With a score of 3, the crash frame should read "39", since the score line still shows the old game, and the following frame should read "09". A restart that copied score would give "03" there and fail. With a score of 9, the crash frame reads "99" and the next one "09", which covers the tie. Comparing the stored state with crashState(s.gen, score, 9) also proves that the frame really crashed, because a game that went on would still hold its old player and score.

Comparing with crashState is not sufficient by itself, because a fault inside that function would appear on both sides of the comparison. The literal 9 and the literal "09" therefore stay as independent expectations. Both scores run in one loop, so a SCOPED_TRACE names the score in a failure. The comment at the top of the file lists what the frame tests cover, so it should mention the best score as well. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Whole game frames through the display callback: the three segments in order with their
-// entities, the player's box, the score line and the one swap; the crash frame and its restart.
+// entities, the player's box, the score line and the one swap; the crash frame, its restart and
+// the best score that the new game keeps.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -213,6 +214,20 @@
   EXPECT_EQ(picture.glyphs[1].colour, grey);
 }
 
+TEST_F(GameFrame, ACrashKeepsABestScoreThatTheOldGameDidNotBeat) {
+  for (const std::int32_t score : {3, 9}) {  // below the best, and level with it
+    SCOPED_TRACE("score " + std::to_string(score));
+    GameState s = playing(seedGenerator(5), startColumn, 100.0f);
+    s.score = score;
+    s.maxscore = 9;
+    EXPECT_EQ(test::replay(frame(s)).text(), std::to_string(score) + "9");
+    const GameState restarted = cell.read();
+    EXPECT_EQ(restarted, crashState(s.gen, score, 9));
+    EXPECT_EQ(restarted.maxscore, 9);
+    EXPECT_EQ(test::replay(frame(restarted)).text(), "09");
+  }
+}
+
 TEST_F(GameFrame, TheFrameAfterACrashShowsTheNewGame) {
   GameState s = playing(seedGenerator(5), startColumn, 100.0f);
   s.score = 7;
